The shop poller tests poll only with the default window length of one day, so nothing checks a poller set to a different one. Let a test choose the window length, and check that five days in two-day windows end in a short one-day window.

TShopPoller has a SetTimeInterval setter, but it is protected, and TProbePoller does not make it available. A test that calls it on a probe does not compile today, so a probe can only run with DefaultTimeInterval, which is 86400 seconds. The five-day look-back is an exact multiple of that length. A first poll therefore splits into five equal windows, and a fault in how the setting is applied, or in how an uneven remainder is cut off, could go unnoticed there.

I make the setter public in TProbePoller with a using-declaration. An extra constructor parameter would also work, but every place that creates a probe would then have to carry or default a value that one test needs. A wrapper method would only repeat the base setter under another name. With the using-declaration, the test calls the same function that a derived poller calls, and a probe that does not call it keeps the default.

Two days is a useful length because it does not divide five days evenly. With 86400, a first poll gives windows starting 5, 4, 3, 2 and 1 days before now. With 172800, the expected windows run from 5 to 3 days before now, from 3 to 1, and from 1 to 0, so the last one is half the configured length. The test pins both ends of each window. This catches a gap, an overlap and a final window that runs past the current time.

The test should also check that the stored position equals the current time, because a short last window must still count as finished. Reading TimeInterval after the run confirms that the run does not put the default back. I infer from the setter and the zero initial value of FTimeInterval that the default probably fills in only when nothing is set. The manual clock stands still during the run, so the expected distances are exact on both database backends.

@@ -54,6 +54,10 @@
         }
         RemoveJobs();
     }
+
+    // Protected in the base; public here so that a test can choose the window length in seconds.
+    // It must be called before the poller is started.
+    using TShopPoller::SetTimeInterval;
 
     // Gives the result of a window from its number and shop. The tests return 0 or more for a
     // window that is done, KeepLock or StopPolling to break off, or throw for a failure.
@@ -235,6 +239,23 @@
     // five more windows, 6 + 5 = 11, and the older five days are skipped.
     ASSERT_EQ(poller.Windows.size(), 11u);
     EXPECT_EQ(poller.Windows[6].Start.SecondsTo(Now()), 5 * 86400);
+}
+
+TEST_P(ShopPollerTest, WindowsOfTwoDaysCoverTheFiveDaysWithAShortLastOne)
+{
+    TProbePoller &poller = Poller(IpA, {FShops[0]});
+    poller.SetTimeInterval(2 * 86400);
+    Run(poller);
+    // Two days do not divide five evenly: two full windows, then one of a single day up to now.
+    ASSERT_EQ(poller.Windows.size(), 3u);
+    const TDateTime stop = Now();
+    const int daysBefore[] = {5, 3, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(poller.Windows[i].Start.SecondsTo(stop), daysBefore[i] * 86400) << i;
+        EXPECT_EQ(poller.Windows[i].Stop.SecondsTo(stop), daysBefore[i + 1] * 86400) << i;
+    }
+    EXPECT_EQ(Rows(QStringLiteral("店铺0"))[0].LastStop.ToString(), stop.ToString());
+    EXPECT_EQ(poller.TimeInterval(), 172800u);
 }
 
 TEST_P(ShopPollerTest, ALockHeldOnOneConnectionKeepsTheOtherClientOutUntilItsTimeToLiveEnds)
